The random histories in the VrfState test are meant to be fixed by their seed, but they also depend on the compiler. Where two random numbers go into one address, the language leaves open which is drawn first, so the same seed can publish different addresses in two builds. A seed that fails in one build may then pass in another, which makes the failure hard to reproduce. A seed should give the same history with every compiler. Where numbers are already drawn from left to right, today's histories should stay. A test should pin the order of the draws.

The random test is described as 500 seeded histories of 25 actions each, and the point of seeding is that a failing history can be run again. `doAnything` takes its numbers from a `std::mt19937`, whose output the standard fixes for a given seed. The `roll` lambda reduces each number with a plain modulo, which is portable too. So the numbers are the same everywhere, and what can differ is which part of an address each number ends up in.

That is where the present code goes wrong. `addr`, `other` and `addr6` are each built by a `fmt::format` call with two `roll` calls among its arguments. C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may draw the subnet first or the host first, and both are correct. Nothing warns about this, because each call of the lambda is complete in itself and the behaviour is merely unspecified.

Take `addr`, and suppose the two numbers drawn for it reduce to 0 and then 2. Evaluated from left to right, the subnet is 0 and the host is 1 + 2, which gives 10.0.0.3/24. Evaluated from right to left, the host is 1 + 0 and the subnet is 2, which gives 10.0.2.1/24. These lie in different subnets, so the conflicts between interfaces, and with them what waits and what is placed, can be quite different from that action on.

For `addr6` the sides differ as well, so the values are not merely swapped. Suppose the generator yields 5 and then 7. From left to right, the subnet is 5 % 2 = 1 and the host is 1 + 7 % 3 = 2, so the address is 2001:db8:1::2/64. From right to left, the host is 1 + 5 % 3 = 3 and the subnet is 7 % 2 = 1, so it is 2001:db8:1::3/64. The number of draws is the same either way, so the generator stays in step, but the histories no longer agree.

The remedy is to let no call contain more than one draw. Each roll becomes the initializer of its own constant, and consecutive statements are fully sequenced. The addresses are then formatted from constants that already have their values, so the order in which `fmt::format` evaluates its arguments no longer matters.

I choose the order from left to right: interface, then subnet and host of `addr`, of `other` and of `addr6`, then the kind of change, then the time that passes. This is how the code reads today, and a compiler that already evaluates arguments from left to right keeps exactly the histories it has. The opposite order would be just as deterministic, but it would contradict the way the lines are read.

One draw is conditional, and I have to keep it so. Whether an IPv6 address is deprecated is rolled only in `case 3`, when the change really sets an IPv6 address. Rolling it for each change would be simpler, but it would shift every later number and so alter the histories for everybody. `kind == Action::setsIp6 && roll(3) == 0` keeps the condition, because `&&` evaluates its right operand only when the left one is true. The time is rolled after it, as it is now.

It would be enough to hoist the rolls into constants at the top of `doAnything`, but then nothing would guard the order. Somebody could fold two rolls back into one call, and on a compiler that goes from left to right no test would notice. So I separate drawing from doing: `drawAction` returns an `Action` as a plain value, and `doAnything` carries it out on the router. The drawing takes its source of numbers as a `Roll`, so a test can supply known numbers instead of a generator.

Another way to pin the order would be to compare one seed's action with addresses written down from a real run. That would work, since the generator is standardized, but the expected texts would mean nothing to a reader, and a mismatch would not tell which draw had moved. With scripted numbers, each expected value can be worked out by hand from the list.

The test feeds 3, 0, 2, 1, 0, 1, 2, 3, 0, 7. It expects eth3, 10.0.0.3/24, 10.0.1.4/24 and 2001:db8:1::3/64, a deprecated address, and seven quarters of a second. The two numbers of each address differ, so swapping them changes the result: the first address would become 10.0.2.1/24. The test also records how many sides each roll asks for, 4, 3, 3, 3, 3, 2, 3, 8, 3, 8, so an additional, missing or moved roll of another size shows up as well.

The rest of `doAnything` should behave as before. The structured binding keeps the names `intf`, `addr`, `other` and `addr6`, so the cases that use them need no change. Only the switch, the IPv6 case and the final `advance` now take from the drawn action a value that they rolled themselves. `advance` still gets a number from 0 to 7 divided by 4.0, which is 0 to 1.75 s. An `OperationError` for something that is not there is still caught before that time passes.

There is one consequence to check. With a compiler that evaluates these arguments from right to left, the 500 seeds now stand for other histories than before. They are the ones that a build going from left to right already runs, and the numbers are spread over the same ranges, so both counters should probably still pass 30 easily. It is still worth running the random test with each compiler in use. From then on, a seed that fails in one build means the same history in the others.

@@ -4,13 +4,15 @@
  * with Times::kept. Copy plays the written operations into a fresh TestRouter, each at its time,
  * then moves its clock to the elapsed time. expectTheSameFuture then compares rows and queue of
  * both for about eight seconds. The fixed tests build particular histories of addresses, deletions
- * and waits; the random one runs 500 seeded histories of 25 actions each.
+ * and waits; the random one runs 500 seeded histories of 25 actions each, and a seed stands for the
+ * same history with every compiler.
  */
 #include "router/repair/VrfState.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "Zin/Format.h"
@@ -217,18 +219,55 @@
     EXPECT_THAT(all, Not(Contains(HasSubstr("blue"))));
 }
 
-// One random change: interfaces eth0 to eth3, primaries 10.0.{0..2}.{1..3}/24, secondaries
-// 10.0.{0..2}.{4..6}/24 and IPv6 2001:db8:{0,1}::{1..3}/64, deprecated one time in three. Of the
-// eight rolls, two set a primary and each of the others does one kind of change.
+// One random change, and the time that passes after it.
+struct Action {
+    static constexpr unsigned setsIp6 = 3;  // the kind that sets addr6
+
+    std::string intf;
+    std::string addr;   // a primary one
+    std::string other;  // a secondary one
+    std::string addr6;
+    unsigned kind = 0;        // which change it is, of eight
+    bool deprecated = false;  // addr6, where it is set
+    unsigned quarters = 0;    // of a second
+};
+
+// Gives a number that is less than `sides`.
+using Roll = std::function<unsigned(unsigned sides)>;
+
+// Interfaces eth0 to eth3, primaries 10.0.{0..2}.{1..3}/24, secondaries 10.0.{0..2}.{4..6}/24 and
+// IPv6 2001:db8:{0,1}::{1..3}/64, deprecated one time in three.
+//
+// Each roll is a statement of its own: in which order the arguments of one call are evaluated is
+// up to the compiler, and a seed would stand for another history with another one.
+Action drawAction(Roll const& roll) {
+    unsigned const intf = roll(4);
+    unsigned const subnet = roll(3);
+    unsigned const host = 1 + roll(3);
+    // An address that is both, and then one of them, is lost (until an audit finds it).
+    unsigned const otherSubnet = roll(3);
+    unsigned const otherHost = 4 + roll(3);
+    unsigned const subnet6 = roll(2);
+    unsigned const host6 = 1 + roll(3);
+    unsigned const kind = roll(8);
+    bool const deprecated = kind == Action::setsIp6 && roll(3) == 0;
+    unsigned const quarters = roll(8);
+    return {.intf = fmt::format("eth{}", intf),
+            .addr = fmt::format("10.0.{}.{}/24", subnet, host),
+            .other = fmt::format("10.0.{}.{}/24", otherSubnet, otherHost),
+            .addr6 = fmt::format("2001:db8:{}::{}/64", subnet6, host6),
+            .kind = kind,
+            .deprecated = deprecated,
+            .quarters = quarters};
+}
+
+// Draws an action and carries it out. Of the eight kinds, two set a primary and each of the others
+// does one kind of change.
 void doAnything(TestRouter& test, std::mt19937& random) {
-    auto const roll = [&random](unsigned sides) { return static_cast<unsigned>(random() % sides); };
-    std::string const intf = fmt::format("eth{}", roll(4));
-    std::string const addr = fmt::format("10.0.{}.{}/24", roll(3), 1 + roll(3));
-    // An address that is both, and then one of them, is lost (until an audit finds it).
-    std::string const other = fmt::format("10.0.{}.{}/24", roll(3), 4 + roll(3));
-    std::string const addr6 = fmt::format("2001:db8:{}::{}/64", roll(2), 1 + roll(3));
+    auto const [intf, addr, other, addr6, kind, deprecated, quarters] = drawAction(
+        [&random](unsigned sides) { return static_cast<unsigned>(random() % sides); });
     try {
-        switch (roll(8)) {
+        switch (kind) {
             case 0:
             case 1:
                 test.ip(intf, addr.c_str());
@@ -236,8 +275,8 @@
             case 2:
                 test.secondary(intf, other.c_str());
                 break;
-            case 3:
-                test.ip6(intf, addr6.c_str(), roll(3) == 0);
+            case Action::setsIp6:
+                test.ip6(intf, addr6.c_str(), deprecated);
                 break;
             case 4:
                 test.inputs.ipIntfDel("red", intf).apply();
@@ -254,7 +293,25 @@
     } catch (OperationError const&) {  // it was not there
     }
     // Lets 0 to 1.75 s pass, in quarters.
-    test.advance(roll(8) / 4.0);
+    test.advance(quarters / 4.0);
+}
+
+// The two numbers of each address differ, so that it shows if they are drawn the other way round.
+TEST(RandomVrfState, EachNumberHasItsPlaceInAnAction) {
+    std::vector<unsigned> const numbers{3, 0, 2, 1, 0, 1, 2, Action::setsIp6, 0, 7};
+    std::vector<unsigned> asked;
+    Action const action = drawAction([&numbers, &asked](unsigned sides) {
+        asked.push_back(sides);
+        return numbers.at(asked.size() - 1);
+    });
+    EXPECT_EQ(asked, (std::vector<unsigned>{4, 3, 3, 3, 3, 2, 3, 8, 3, 8}));
+    EXPECT_EQ(action.intf, "eth3");
+    EXPECT_EQ(action.addr, "10.0.0.3/24");
+    EXPECT_EQ(action.other, "10.0.1.4/24");
+    EXPECT_EQ(action.addr6, "2001:db8:1::3/64");
+    EXPECT_EQ(action.kind, Action::setsIp6);
+    EXPECT_TRUE(action.deprecated);
+    EXPECT_EQ(action.quarters, 7U);
 }
 
 // Seeds where something waits without a holder are skipped. Where something waits, the queue is
